The home page tests share one running shell, but a test that changes something only cleans up if it reaches its last lines. When an assertion stops a test early, the close action, the edge autohide switch, the shortcut or the theme stays changed, and added tasks can stay on the demo site, so later tests may fail for the wrong reason. Those settings and the theme should go back however a test ends, and added tasks should be cleared away where the page can remove them. The tests should also check that restoring one setting or removing one task leaves its neighbours alone, and that the light theme returns properly after night.

The HomePage fixture keeps its shell in a static member, `shell_`, so all its tests drive the same page, the same settings.json and the same task list on the demo site. Whatever one test leaves behind is the starting point of the next. The fixture has no per-test `TearDown`, so each test body does its own cleaning, in its final lines and only for some of what it changed.

That is fragile because a gtest `ASSERT` returns from the test body. `ChangedSettingsReachSettingsJson` sets `close_main_action` to "quit" and `is_edge_autohide` to false, then runs `ASSERT_TRUE(file.ok())`. The steps that restore "tray" and true stand at the very end. If the assertion fails, settings.json keeps "quit" and false, and every later `HomePage` test works against a shell in that state.

The theme test has the same shape. It switches to "night", asserts on the answer and then on the screenshot, and goes back to "cozy" in its last line. A failed night screenshot therefore leaves the page dark. That last step also ignores its answer, so a page that refuses to go back passes unnoticed.

Tasks are not cleaned up consistently. The test that waters the plant adds its task, ticks it off, and has no step that removes it at that point. The markup task is removed explicitly, but an `ASSERT` right after the add can stop the test before that happens. If the tests are repeated against the same site, the plant task is probably found already done, and the check that a new task is not done then fails for a reason unrelated to the page.

I want the cleaning to live in the fixture. gtest calls `TearDown` after a fatal failure in the body as well, which is exactly the case the present code misses. A test hands `AtEnd` a function before or alongside its change, and `TearDown` runs these functions in reverse order. For the settings test that means `is_edge_autohide` goes back to true first and `close_main_action` goes back to "tray" second.

The file itself suggests another way: a small guard struct with a destructor, as the offline page test uses for its failing probes. I prefer the fixture because several kinds of change need the same treatment, and a guard per kind would repeat the pattern. It also gives one place to check that the shell still runs before any step is handed to the page.

I also considered reading the old values from settings.json and writing those back. Before the first save, though, the file may well hold only what the harness planned for the start, so a member could be missing. The tests already name the values they return to, namely "tray", true and "Ctrl+Alt+J", and I keep those explicit.

Changing a setting and checking it is the same sequence every time, so `SaveText` and `SaveSwitch` carry it: the state must be "ok", the answered value must be the new one, and settings.json must hold it. Using them for restoring as well makes the restoring stricter than it is now. Today the final lines look in the file only for `close_main_action`; `is_edge_autohide` is judged by its "ok" state alone. The test for the text "已保存" stays with the one setting where it is checked today.

The shortcut needs a condition. If "Ctrl+Shift+K" is stored, settings.json differs from `before`, and `TearDown` saves "Ctrl+Alt+J" and checks it. If the shell refuses the shortcut, probably because another program holds it, the file equals `before` and nothing is sent. Comparing the file also covers a malformed shortcut that is accepted by mistake, since that changes the file too. Without the condition, a refused run would push a shortcut through registration again for no benefit.

For tasks, `AddTask` registers the removal before it asks the page to add anything. At the end it looks for the title on the site and sends a removal step only if the title is still there. A title that the test removed itself, or one that the site refused, therefore costs no page step. Whether the page removes a ticked task as readily as an open one still has to be checked, so this tidying does not fail a test by itself; the explicit removals in the test bodies are the ones that are judged.

`TearDown` returns at once when nothing was registered. That matters for a build without the main window, where `SetUp` skips and `shell_` is null. When something was registered but the shell has ended, it fails with the log instead of handing steps to a page that can no longer answer them.

One existing line can defeat all of this. `SiteTask(title)->Bool("done")` dereferences an optional without testing it, so a task missing after the tick is undefined behaviour, and a crash there would skip `TearDown` altogether. Holding the result and asserting on it turns that case into an ordinary failure with a message.

Restoring one thing is only safe if it disturbs nothing else, so the tests should pin that down. With edge autohide still false, I save `close_main_action` as "tray" and then as "quit", and after each save the file must still hold false for the edge and true for `is_ball_visible`. A new task test adds two tasks to a list of, say, three. The count must then be five. Ticking the second must leave the first open, and removing the first must leave four, with the second still done.

The theme test gets a matching check. After night it goes back to "cozy", takes a third screenshot, and holds it to the same light palette and the same mean luma bound of 200 as the first. The registered return to "cozy" then runs once more, which is harmless after a full pass and necessary after an early stop. The existing checks keep their strength, and a refused over-long title is additionally expected to be absent from the site.

@@ -1,12 +1,14 @@
 // The demo site's home page in the real shell, driven as a person would use it: the
 // settings it changes land in settings.json, a shortcut that does not parse is
 // refused with its reason, tasks are added and ticked off, and the page, in both
-// themes, and the offline page look as they should.
+// themes, and the offline page look as they should. The home page tests share one
+// shell, so what one of them changes is put back when it ends.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -150,13 +152,53 @@
     ASSERT_TRUE(ready_) << "the home page never took a step\n" << shell_->Log();
     ASSERT_EQ(ready_->Str("shell"), "ready") << ready_->text() << "\n" << shell_->Log();
   }
+  // Runs however the test ended, so the next one does not start from this one's changes.
+  void TearDown() override {
+    if (undo_.empty()) return;
+    ASSERT_TRUE(shell_->process().Running()) << "the shell ended during the test\n"
+                                             << shell_->Log();
+    // The last change goes back first.
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+  // Has `undo` run once the test is over, also when an ASSERT stops it halfway.
+  void AtEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
   std::string SettingsFile() const { return shell_->DataFolder() + "/settings.json"; }
   Answer Settings() const { return Answer(ReadFile(SettingsFile())); }
   std::optional<XWindow> Main() { return x_.Find(shell_->process().pid(), "main"); }
 
+  // Changes a setting through the page and expects the new value in the answer and, as
+  // the reply comes after the file is written, in settings.json.
+  Answer SaveText(const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name + " = " + value);
+    Answer a = Drive(Step("setting", {{"name", name}, {"value", value}}));
+    EXPECT_EQ(a.Str("state"), "ok") << a.text();
+    EXPECT_EQ(a.Str("value"), value) << a.text();
+    EXPECT_EQ(Settings().Str(name), value) << "in settings.json";
+    return a;
+  }
+  Answer SaveSwitch(const std::string& name, bool value) {
+    SCOPED_TRACE(name + (value ? " = on" : " = off"));
+    Answer a = Drive(BoolStep(name, value));
+    EXPECT_EQ(a.Str("state"), "ok") << a.text();
+    EXPECT_EQ(a.Bool("value"), value) << a.text();
+    EXPECT_EQ(Settings().Bool(name), value) << "in settings.json";
+    return a;
+  }
+
+  // Adds a task through the page. If the site still holds it when the test is over, the
+  // page is asked to remove it; that is only tidying and is not judged.
+  Answer AddTask(const std::string& title) {
+    AtEnd([title] {
+      if (SiteTask(title)) Drive(Step("remove_task", {{"title", title}}));
+    });
+    return Drive(Step("add_task", {{"title", title}}));
+  }
+
   static Shell* shell_;
   static std::unique_ptr<Answer> ready_;
   XDisplay x_;
+  std::vector<std::function<void()>> undo_;  // what TearDown runs, last one first
 };
 Shell* HomePage::shell_ = nullptr;
 std::unique_ptr<Answer> HomePage::ready_;
@@ -164,15 +206,19 @@
 // The page as a person sees it, in both themes; the screenshots stay in the build folder.
 TEST_F(HomePage, LooksFinishedInBothThemes) {
   // The site's first three tasks and one more: a day with one thing done. This runs
-  // first, before the other tests leave their tasks and messages on the page.
+  // first, before the other tests leave their messages on the page.
   const std::string title = "下午三点和设计组过一遍首页";
   if (!SiteTask(title)) {
-    ASSERT_EQ(Drive(Step("add_task", {{"title", title}})).Bool("added"), true);
+    ASSERT_EQ(AddTask(title).Bool("added"), true);
   }
   auto main = Main();
   ASSERT_TRUE(main && main->viewable);
   PointerAway();
 
+  AtEnd([] {
+    Answer back = Drive(Step("theme", {{"value", "cozy"}}));
+    EXPECT_EQ(back.Str("theme"), "cozy") << back.text();
+  });
   std::string error;
   ASSERT_EQ(Drive(Step("theme", {{"value", "cozy"}})).Str("theme"), "cozy");
   auto light = Shoot(x_, main->id, "home-light.png", error);
@@ -188,7 +234,13 @@
 
   EXPECT_GT(light->MeanLuma(), 200);
   EXPECT_LT(night->MeanLuma(), 60);
-  Drive(Step("theme", {{"value", "cozy"}}));
+
+  // Back in the first theme, nothing of the night is left.
+  ASSERT_EQ(Drive(Step("theme", {{"value", "cozy"}})).Str("theme"), "cozy");
+  auto again = Shoot(x_, main->id, "home-light-again.png", error);
+  ASSERT_TRUE(again) << error;
+  ExpectPalette(*again, kLight);
+  EXPECT_GT(again->MeanLuma(), 200);
 }
 
 TEST_F(HomePage, ShowsTheShellItRunsIn) {
@@ -214,16 +266,14 @@
 }
 
 TEST_F(HomePage, ChangedSettingsReachSettingsJson) {
-  Answer close = Drive(R"({"do":"setting","name":"close_main_action","value":"quit"})");
-  EXPECT_EQ(close.Str("state"), "ok") << close.text();
-  EXPECT_EQ(close.Str("text"), "已保存");
-  EXPECT_EQ(close.Str("value"), "quit");
-
-  Answer edge = Drive(BoolStep("is_edge_autohide", false));
-  EXPECT_EQ(edge.Str("state"), "ok") << edge.text();
-  EXPECT_EQ(edge.Bool("value"), false);
-
-  // The reply comes after the file is written.
+  AtEnd([this] { SaveText("close_main_action", "tray"); });
+  Answer close = SaveText("close_main_action", "quit");
+  EXPECT_EQ(close.Str("text"), "已保存") << close.text();
+
+  AtEnd([this] { SaveSwitch("is_edge_autohide", true); });
+  SaveSwitch("is_edge_autohide", false);
+
+  // The file holds both changes together.
   Answer file = Settings();
   ASSERT_TRUE(file.ok()) << file.text();
   EXPECT_EQ(file.Str("close_main_action"), "quit") << file.text();
@@ -241,16 +291,22 @@
     EXPECT_EQ(autostart.Bool("value"), true);
     Drive(BoolStep("is_autostart", false));
   }
-  // The page is back as the file says once the test is over.
-  EXPECT_EQ(Drive(R"({"do":"setting","name":"close_main_action","value":"tray"})").Str("state"),
-            "ok");
-  EXPECT_EQ(Drive(BoolStep("is_edge_autohide", true)).Str("state"), "ok");
-  EXPECT_EQ(Settings().Str("close_main_action"), "tray");
+  // Saving one setting leaves the others alone, so each can be put back by itself.
+  for (const char* action : {"tray", "quit"}) {
+    SaveText("close_main_action", action);
+    Answer now = Settings();
+    EXPECT_EQ(now.Bool("is_edge_autohide"), false) << now.text();
+    EXPECT_EQ(now.Bool("is_ball_visible"), true) << now.text();
+  }
 }
 
 TEST_F(HomePage, AShortcutThatDoesNotParseIsRefusedWithItsReason) {
   std::string before = ReadFile(SettingsFile());
   ASSERT_FALSE(before.empty());
+  // Only a shortcut that was stored, rightly or by mistake, has to go back.
+  AtEnd([this, before] {
+    if (ReadFile(SettingsFile()) != before) SaveText("hotkey", "Ctrl+Alt+J");
+  });
   struct Case {
     const char* typed;
     const char* reason;
@@ -286,13 +342,11 @@
               state == "没有生效：Ctrl+Shift+K 写法不对，或被别的程序占着，换一组键试试" ||
               state == "没有生效：桌面版现在没有登记快捷键")
       << state;
-  EXPECT_EQ(Drive(Step("setting", {{"name", "hotkey"}, {"value", "Ctrl+Alt+J"}})).Str("state"),
-            "ok");
 }
 
 TEST_F(HomePage, TasksAreAddedAndTickedOffThroughThePage) {
   const std::string title = "给绿萝浇水";
-  Answer added = Drive(Step("add_task", {{"title", title}}));
+  Answer added = AddTask(title);
   ASSERT_EQ(added.Bool("added"), true) << added.text();
   EXPECT_EQ(added.Str("input"), "") << "the field is emptied for the next one";
   auto kept = SiteTask(title);
@@ -302,11 +356,13 @@
   Answer ticked = Drive(Step("tick_task", {{"title", title}}));
   EXPECT_EQ(ticked.Bool("done"), true) << ticked.text();
   EXPECT_EQ(ticked.Str("checked"), "true");
-  EXPECT_EQ(SiteTask(title)->Bool("done"), true);
+  auto finished = SiteTask(title);
+  ASSERT_TRUE(finished) << "a ticked task stays on the demo site";
+  EXPECT_EQ(finished->Bool("done"), true);
 
   // A title is shown as the text it is, never as markup.
   const std::string markup = "<img src=x onerror=\"document.title='hacked'\"><b>粗</b>";
-  Answer odd = Drive(Step("add_task", {{"title", markup}}));
+  Answer odd = AddTask(markup);
   ASSERT_EQ(odd.Bool("added"), true) << odd.text();
   EXPECT_EQ(odd.Int("title_children"), 0) << odd.text();
   EXPECT_EQ(odd.Int("stray_elements"), 0) << odd.text();
@@ -319,9 +375,34 @@
   // What the demo site refuses is told beside the field.
   std::string long_title;
   for (int i = 0; i < 201; ++i) long_title += "长";
-  Answer too_long = Drive(Step("add_task", {{"title", long_title}}));
+  Answer too_long = AddTask(long_title);
   EXPECT_EQ(too_long.Bool("added"), false) << too_long.text();
   EXPECT_EQ(too_long.Str("error"), "标题最多 200 个字");
+  EXPECT_FALSE(SiteTask(long_title)) << "a refused task is not kept";
+}
+
+// Ticking or removing one task leaves the others as they are, so a test can take away
+// its own tasks and no more.
+TEST_F(HomePage, ATaskIsTickedOffAndRemovedAlone) {
+  const std::string first = "寄出明信片", second = "整理书架";
+  const size_t before = SiteTasks().size();
+  ASSERT_EQ(AddTask(first).Bool("added"), true);
+  ASSERT_EQ(AddTask(second).Bool("added"), true);
+  EXPECT_EQ(SiteTasks().size(), before + 2);
+
+  Answer ticked = Drive(Step("tick_task", {{"title", second}}));
+  EXPECT_EQ(ticked.Bool("done"), true) << ticked.text();
+  auto open = SiteTask(first);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->Bool("done"), false) << "only the other task was ticked";
+
+  Answer removed = Drive(Step("remove_task", {{"title", first}}));
+  EXPECT_EQ(removed.Bool("removed"), true) << removed.text();
+  EXPECT_FALSE(SiteTask(first));
+  auto kept = SiteTask(second);
+  ASSERT_TRUE(kept) << "only the other task was removed";
+  EXPECT_EQ(kept->Bool("done"), true);
+  EXPECT_EQ(SiteTasks().size(), before + 1);
 }
 
 // The offline page, as the main window shows it when the site's page never says hello.
